The deletion question of the profile panel has to appear in front of the whole panel, but its depth is worked out from the panel's direct child controls alone. A control nested deeper, such as a row of the user list, can lie above them and be drawn over the question. The question's own nested controls are ignored in the same way, and raising the panel with `liftTo` while the question is up can bury it. Every control of the question should lie above every control of the panel, also after `liftTo`. Where the panel itself ends up must not change.

When the player asks to delete a profile, `onDelete` builds a `cYesNo`, keeps it in `question_`, disables the panel and raises the question with `liftControls(*question, topDepth(*this) + 1.0f)`. The panel stays shown behind the question, so depth alone decides which of the two the player sees on top.

The weakness is in how the two depths are measured. `topDepth` asks `childControls` for the panel's controls, and `childControls` walks `view.getChildren()`, which holds direct children only. The controls inside those children are never looked at. The user list is a `cListBox`, and its rows and scroll buttons are children of the list, not of the panel. Each control carries its own depth, so a nested one can lie higher than any direct child.

`liftControls` has the same blind spot on the question's side. It takes the lowest depth among the question's direct child controls and brings that one to the wanted depth. A nested control that lies lower than its parent keeps that offset and ends up below the intended line, possibly inside the panel's depths.

An example with made-up depths shows the first fault. Suppose the panel's highest direct child lies at 11005 and a control inside the list lies at 11008. `topDepth` returns 11005, so the question's lowest direct child goes to 11006. The nested control at 11008 is then in front of that part of the question. If the question also has a direct child at 5 as its lowest, with a control at 2 inside it, the lift is 11001 and the inner control lands at 11003, which is even below the panel's direct child at 11005.

The cure is to measure whole control trees on both sides. I want a small value type, `cDepthSpan`, that gathers the lowest and the highest depth, because the panel is asked for its highest and the question for its lowest. `includeTree` fills it by visiting each child control and then the controls inside it. With the same numbers the panel's highest is 11008, so the question has to start at 11009. The question's lowest is 2, so the lift is 11007: the inner control lands at 11009 and its parent at 11012, both clear of the panel.

The walk goes from control to control on purpose. `cControl::setDeep` moves the whole subtree of controls by the same amount, so raising the direct children is enough to carry everything that was measured. Calling `setDeep` on nested controls as well would shift them twice. That is why the raising step, `raiseControls`, works on `childControls` only, while the measuring step descends.

A simpler idea is to keep `topDepth` and add a much larger margin than `1.0f`. That only guesses at how far nested controls can stick out, and it does nothing for the question's own low controls unless the guess covers them too. Measuring costs one walk over the two trees each time the question is placed. That happens when the player asks for a deletion, not every frame, so the vectors that `childControls` builds at each level are no concern.

I keep the rule for the panel itself as it is. `liftTo` is what the dialog state calls through `setDepth`, and it puts the lowest direct child control at the state's depth. Switching that to a whole-tree measure could move the panel on screens that are right today. So `liftControls` still looks at direct children, still does nothing when there are none, and still leaves them alone when the lowest is already at or above the depth. Only its arithmetic goes through the shared span and `raiseControls`.

`liftTo` has a second gap: it raises the panel and leaves `question_` where it is. If the panel goes from 11000 to 12000 while the question is up, the nested control from my example moves from 11008 to 12008, far above a question that starts at 11009. With the new code `liftTo` places the question again after the panel has moved, so it starts at 12009. The dialog state probably calls `liftTo` only before any question exists, and then `question_` is null and nothing more happens. The function is public, though, and should hold up whenever it is called.

The edge cases follow from the span's starting values. An empty span has its lowest above its highest, which `isEmpty` reports, so a question without controls is left alone. A panel without controls, or with negative depths only, counts as 0, just as `topDepth` starts from `0.0f` now. A question that already lies entirely above the panel is not moved, so placing it twice does not make it climb. Hidden controls count too, which can only put the question higher than strictly needed.

`onDelete` keeps its order: the text is set first, the question is placed, and then it is shown and enabled. That way the controls that exist for the text by then are part of the measure. If `show` makes further controls, they probably take their depth from the control that holds them, but that still has to be checked. The comment there speaks of the panel's topmost control, so I reword it to say that nested controls count on both sides.

A test should open the panel, give a control inside the user list a depth above all direct children, call `onDelete`, and check that the lowest control anywhere in the question lies above the highest anywhere in the panel. A second case should call `liftTo` with a greater depth while the question is up and repeat that check. A third should pin that `liftTo` still puts the panel's lowest direct child control at the given depth, and that a smaller depth moves nothing.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How far the deletion question's lowest control lies above the panel.
+constexpr float QUESTION_GAP = 1.0f;
+
+// The depths that some controls lie at, from the lowest to the highest.
+struct cDepthSpan {
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+
+  bool isEmpty() const { return lowest > highest; }
+  void include(float depth) {
+    lowest = std::min(lowest, depth);
+    highest = std::max(highest, depth);
+  }
+};
+
 std::vector<Engine::cControl*> childControls(const Engine::cView& view) {
   std::vector<Engine::cControl*> controls;
   for (Engine::cView* child : view.getChildren()) {
@@ -22,22 +37,41 @@
   return controls;
 }
 
-// Raises every child control of view by one amount, so the lowest lies at
-// depth; controls already at or above it stay.
-void liftControls(Engine::cView& view, float depth) {
-  const std::vector<Engine::cControl*> controls = childControls(view);
-  float lowest = std::numeric_limits<float>::max();
-  for (const Engine::cControl* control : controls) lowest = std::min(lowest, control->getDeep());
-  if (controls.empty() || lowest >= depth) return;
-  const float lift = depth - lowest;
-  for (Engine::cControl* control : controls) control->setDeep(control->getDeep() + lift);
+// Widens span by view's child controls and by all the controls inside them
+// (a list's rows, a button's label): the ones that setDeep moves together.
+void includeTree(const Engine::cView& view, cDepthSpan& span) {
+  for (const Engine::cControl* control : childControls(view)) {
+    span.include(control->getDeep());
+    includeTree(*control, span);
+  }
 }
 
-// The depth of view's topmost child control (0 without any).
-float topDepth(const Engine::cView& view) {
-  float highest = 0.0f;
-  for (const Engine::cControl* control : childControls(view)) highest = std::max(highest, control->getDeep());
-  return highest;
+// Raises every child control of view by lift; setDeep takes the controls
+// inside a child along.
+void raiseControls(Engine::cView& view, float lift) {
+  for (Engine::cControl* control : childControls(view)) control->setDeep(control->getDeep() + lift);
+}
+
+// Raises every child control of view by one amount, so the lowest child lies
+// at depth; controls already at or above it stay.
+void liftControls(Engine::cView& view, float depth) {
+  cDepthSpan children;
+  for (const Engine::cControl* control : childControls(view)) children.include(control->getDeep());
+  if (children.isEmpty() || children.lowest >= depth) return;
+  raiseControls(view, depth - children.lowest);
+}
+
+// Raises question so that its lowest control, nested ones included, lies just
+// above the highest control of panel (taken as 0 at least); a question already
+// there stays.
+void placeInFront(Engine::cView& question, const Engine::cView& panel) {
+  cDepthSpan behind;
+  includeTree(panel, behind);
+  cDepthSpan own;
+  includeTree(question, own);
+  const float depth = std::max(behind.highest, 0.0f) + QUESTION_GAP;
+  if (own.isEmpty() || own.lowest >= depth) return;
+  raiseControls(question, depth - own.lowest);
 }
 
 } // namespace
@@ -66,8 +100,9 @@
   question->setNoCallback(&cSelectProfileWrapper::answerNo);
   question->setText(confirm_);
   // The question's layout has depths of its own, far under the panel that its
-  // dialog state lifted: it goes just above the panel's topmost control.
-  liftControls(*question, topDepth(*this) + 1.0f);
+  // dialog state lifted: all of it goes above all of the panel, the controls
+  // nested in other controls included on both sides.
+  placeInFront(*question, *this);
   question->show();
   question->enable();
 }
@@ -105,5 +140,9 @@
   hide();
 }
 
-void cSelectProfileWrapper::liftTo(float depth) { liftControls(*this, depth); }
+void cSelectProfileWrapper::liftTo(float depth) {
+  liftControls(*this, depth);
+  // A question that is up must not be buried by the panel it belongs to.
+  if (question_ != nullptr) placeInFront(*question_, *this);
+}
 
